The combo box sorts its entries by single bytes, so a name that starts with a Romanian letter such as Ș, Ț or Î lands after every name in Z. In a long company list the user looks under S and does not find it. The upper and lower case of these letters also count as different. We want such UTF-8 entries in the order of the Romanian alphabet, without regard to case, with the cedilla spellings of ș and ț treated as the same letters. Positions may shift accordingly; lists in plain ASCII must keep today's order.

The order of a combo box comes from one function, lessIgnoringCase. It runs std::lexicographical_compare over the two strings and compares std::tolower of one char with std::tolower of the other. Both Add and SetItems use it, Add through std::upper_bound and SetItems through std::stable_sort, so whatever this function gets wrong shows up on both paths.

The weakness is that a char is a byte, not a letter. In UTF-8 the Romanian letters ă, â, î, ș and ț take two bytes each, and both bytes are above 127. The cast to unsigned char keeps tolower safe, but it also means that the first byte of such a letter compares greater than any ASCII letter. The component's declaration promises case-insensitive alphabetical order, and for these letters it gets neither half of that.

Take SetItems with "Zorile", "Șoimul" and "Soare". At present the S of "Soare" becomes 115, the Z of "Zorile" becomes 122, and "Șoimul" starts with the byte 0xC8, which is 200 in the usual locale. The result is "Soare", "Zorile", "Șoimul". A user who scrolls to the S entries sees one of the two and has to guess that the other is at the very end.

Case goes wrong in the same place. Ș is 0xC8 0x98 and ș is 0xC8 0x99, and tolower, looking at one byte at a time, normally leaves both as they are. So "ȘZ" sorts before "șA", because 0x98 is less than 0x99 and the second letter is never reached. With plain S and s the comparison would go on to Z and A and give the opposite answer.

I want the comparison to step through letters instead of bytes and to give each letter a number for its place in the order. A plain byte gets its lowercased value times three, which leaves two free places after each one. Two are enough, because a is followed by ă and â, and the other base letters concerned, i, s and t, are each followed by one letter. A small table holds the upper and lower case byte pairs, the base letter and the rank after it.

With those numbers, s is 345, ș is 346, t is 348 and z is 366. The three names from before come out as "Soare", "Șoimul", "Zorile". Likewise a is 291, ă is 292, â is 293 and b is 294. For "ȘZ" and "șA" the first letters both give 346, so the comparison moves on to Z and A and puts "șA" first, as it should.

Ș and ț also exist in an older coding with a cedilla, at 0xC5 0x9E and 0xC5 0x9F for s and 0xC5 0xA2 and 0xC5 0xA3 for t. Company names are typed over many years on different keyboards, so both codings probably occur in the same list. I give the cedilla forms the same base letter and rank as the comma forms. Otherwise two names that look alike on screen could sit far apart.

The obvious alternative is std::locale and its collate facet. I reject it because the result would depend on which locales are installed on the machine and on how each platform names them, and it could also move punctuation and spaces in lists that are fine today. Folding ă to a outright would be simpler than ranks, but in Romanian these are letters of their own, and folding would mix "Săb" in among the "Sab" names. The table is short and gives the same answer on every machine.

Plain ASCII entries must not move. For two ASCII bytes the new numbers are the old tolower values times three, so each comparison has the same outcome as before. The rule for unequal lengths has to survive as well: when one string runs out and all places so far are equal, the shorter one comes first, which is what lexicographical_compare does. Bytes above 127 that do not form one of the table's pairs, such as those of é, keep their lowercased value times three. They still come after the ASCII letters and the Romanian ones, and in the same order among themselves.

Taking two bytes at once needs care at the end of a string. A string_view's substr(0, 2) returns a single byte when only one is left, and that cannot equal a two-byte entry of the table, so a truncated letter falls through to the plain byte case. In valid UTF-8 the bytes 0xC3, 0xC4, 0xC5 and 0xC8 only ever start a character, so a match cannot begin in the middle of another one. I assume that names reach the combo box as UTF-8. Text in a single-byte code page would almost always miss the table and sort as it does now.

The function must remain a strict weak ordering, because upper_bound and stable_sort both rely on that. It does: each string maps to a sequence of integers, and the sequences are compared lexicographically. What changes is which entries count as equal, since "Șoimul", "șoimul" and the cedilla spelling now do. Add still inserts after the equal entries and stable_sort still keeps the given order among them, so duplicates go on being kept in arrival order. The comments in both methods speak of equality, so they should say what it now covers.

Callers notice one thing: an entry with a Romanian letter can have a different index. The company list fills the combo box with SetItems and then selects index 0, so where the only names are "Zorile" and "Șoimul", the first selection becomes "Șoimul" instead of "Zorile". That follows from the wanted order. The front ends hand Pick an index, and it still has to be checked that they fill their native lists from Items() in the model's order and do not sort a second time.

Cost is not a worry, but I avoid needless work. Most bytes are ASCII, so the table is searched only for a byte of 0x80 or more, and then it has seven rows. Working on string_view means that a comparison allocates nothing, which matters a little when a list of a thousand names is sorted.

A test should fill a combo box with "Zorile", "Șoimul" and "Soare", once through SetItems and once through Add in several orders, and expect the same result each time. It should pin a, ă, â, b as a sequence, and "șA" before "ȘZ". It should also check that the comma and cedilla spellings of one name keep their arrival order. A list with mixed case, digits and a prefix pair such as "ab" and "AbC" guards the ASCII order, and an entry ending in a lone 0xC8 byte covers the truncated letter.

@@ -3,13 +3,15 @@
  * fires the control's `changed` signal, so a listening front end can follow it. The visibility,
  * enabled, font colour and timer setters fire only on a real change. A control finds its window by
  * walking parent links up to the nearest Form, which also records the control at construction and
- * holds focus. ComboBox re-sorts its entries case-insensitively on every change, and Pick is the
- * user's path: it selects, then runs OnChange.
+ * holds focus. ComboBox keeps its entries in the order of the Romanian alphabet, without regard to
+ * case, whichever way they come in (the entries are taken as UTF-8), and Pick is the user's path:
+ * it selects, then runs OnChange.
  */
 #include "platform/ui/components.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -93,19 +95,75 @@
 
 namespace {
 
-// The list control's own ordering: alphabetical without regard to case.
+// A letter outside ASCII: its two cases as UTF-8, and its place in the alphabet, given as the plain
+// letter it follows and its rank among the letters that follow that one.
+struct AccentedLetter {
+    std::string_view upper;
+    std::string_view lower;
+    char base;
+    int rank;
+};
+
+// Every one of these takes two bytes in UTF-8. The forms with a cedilla are an older coding of the
+// letters with a comma below; both are in use, so they share one place.
+constexpr AccentedLetter kRomanianLetters[] = {
+    {"\xC4\x82", "\xC4\x83", 'a', 1},  // a with breve
+    {"\xC3\x82", "\xC3\xA2", 'a', 2},  // a with circumflex
+    {"\xC3\x8E", "\xC3\xAE", 'i', 1},  // i with circumflex
+    {"\xC8\x98", "\xC8\x99", 's', 1},  // s with comma below
+    {"\xC5\x9E", "\xC5\x9F", 's', 1},  // s with cedilla
+    {"\xC8\x9A", "\xC8\x9B", 't', 1},  // t with comma below
+    {"\xC5\xA2", "\xC5\xA3", 't', 1},  // t with cedilla
+};
+constexpr std::size_t kLetterBytes = 2;
+
+// The places set aside for each plain byte: its own and one for each rank in the table above.
+constexpr int kPlacesPerByte = 3;
+
+// The table's entry for the letter that `text` starts with; nullptr when it starts with another
+// character.
+const AccentedLetter* romanianLetterAt(std::string_view text) {
+    // Most text is ASCII, which the table never holds.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    // At the end of the text this may be a single byte, which equals no entry.
+    const std::string_view head = text.substr(0, kLetterBytes);
+    for (const AccentedLetter& letter : kRomanianLetters)
+        if (head == letter.upper || head == letter.lower) return &letter;
+    return nullptr;
+}
+
+// Takes the first letter off `text`, which must not be empty, and returns its place in the order.
+// Example: 's' gives 345, s with comma below 346, 't' 348.
+int takePlace(std::string_view& text) {
+    if (const AccentedLetter* letter = romanianLetterAt(text)) {
+        text.remove_prefix(kLetterBytes);
+        return letter->base * kPlacesPerByte + letter->rank;
+    }
+    // tolower is given unsigned char values, so bytes above 127 are never passed as negative
+    // numbers. Those outside the table are ordered byte by byte, after the plain letters.
+    const int byte = std::tolower(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    return byte * kPlacesPerByte;
+}
+
+// The list control's own ordering: the Romanian alphabet without regard to case.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    // tolower is given unsigned char values, so bytes above 127 are never passed as negative
-    // numbers; a prefix sorts first, e.g. "ab" before "AbC".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int placeA = takePlace(restA);
+        const int placeB = takePlace(restB);
+        if (placeA != placeB) return placeA < placeB;
+    }
+    // A prefix sorts first, e.g. "ab" before "AbC".
+    return restA.empty() && !restB.empty();
 }
 
 }  // namespace
 
 void ComboBox::Add(std::string entry) {
-    // After any equal entries, so that duplicates keep their arrival order.
+    // After any equal entries, so that duplicates keep their arrival order. Entries are equal when
+    // they differ in case only, or in the coding of an s or t with comma below or cedilla.
     auto at = std::upper_bound(items_.begin(), items_.end(), entry, lessIgnoringCase);
     // Example: items "a", "B", "b" plus a new "B": upper_bound passes both equal entries, giving
     // "a", "B", "b", "B".
@@ -115,8 +173,8 @@
 
 void ComboBox::SetItems(const std::vector<std::string>& entries) {
     items_ = entries;
-    // stable_sort keeps the given order among case-blind equals, as Add does; the selection is
-    // reset because old indexes no longer hold.
+    // stable_sort keeps the given order among entries that lessIgnoringCase holds equal, as Add
+    // does; the selection is reset because old indexes no longer hold.
     std::stable_sort(items_.begin(), items_.end(), lessIgnoringCase);
     itemIndex_ = -1;
     changed.fire();
